A zip archive with other bytes in front of it, such as a self-extractor's program or a shell script, is refused as damaged unless the tool that joined the two also rewrote the archive's offsets. Those offsets still count from where the archive itself begins, while the reader takes them as positions in the file. Such archives are intact, and users expect them to open. Please make readZipDirectory list their members, zip64 archives included, with local header offsets from which the members can be read. Archives that open today must give the same members and offsets, and an archive whose offsets are simply wrong must still be refused.

readZipDirectory builds its DirectoryReader from directory.offset exactly as the end record gives it, so that number is taken as a position in the file. This is right when the archive starts at byte 0. It is also right when a tool has rewritten the offsets after putting something in front. It is wrong for a plain concatenation of a script and an archive, because there every offset is too small by the length of the script.

A small example shows it. An archive holds one stored member named a.txt with 5 bytes of data and no extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its directory takes 46 + 5 = 51 bytes, and its end record starts at byte 91. With a 100-byte script in front, the end record starts at byte 191, but it still says that the directory is at offset 40. The present reader starts at byte 40, inside the script, and readEntry presumably throws because it finds no central directory signature there.

The file contains enough to recover the missing distance. The directory normally ends where its end record starts, and the directory's size does not depend on what precedes the archive. In the example, 191 - 51 - 40 gives 100, which is the length of the script. I call this number the shift. The same shift applies to the directory, to each local header offset and to the zip64 locator's offset.

The simplest approach would be to apply that difference whenever it is not zero. I don't want that, because a gap between the directory and the end record does not prove that bytes were put in front. A writer may leave zip64 records there although the 32-bit fields hold the true values, and such an archive opens correctly today. So findShift first looks at the stated offset. If a central directory entry begins there, the shift is 0 and the directory is read from the same place as before. An empty directory also gets shift 0, since there is no entry to look for.

A gap could also come from a directory offset that is just wrong. Suppose the same archive has no script in front, but its end record says 30 instead of 40. The difference is then 91 - 51 - 30 = 10, and a genuine entry does begin at byte 40. If I trusted that, the directory would be listed with every local header offset 10 bytes too large, and the fault would only appear when a member is read. shiftHolds therefore also follows the first entry to its local header. That entry says 0, so the local header would have to be at byte 10, and it isn't. The shift stays 0, the reader starts at byte 30, and the archive is refused as it is today.

For the archive with the script, the same check succeeds. The entry is at byte 140, its local header offset 0 becomes 100, and a local header signature is there. The member is returned with localHeaderOffset 100. ZipMemberSource takes that field as the place where the local header starts, so I expect it to need no change. Putting the shift into ZipMember as a separate field would mean changing the header and every reader of the offset, for no benefit.

I use readEntry for the first entry instead of picking out the 32-bit offset myself, because the entry may give its offset in the zip64 extra field. The cost is one more window read, and only for archives whose stated offset fails. One consequence is that a malformed first entry at the shifted place can now be reported by its own fault. The archive is still refused with a FileError, only with a more specific text.

Zip64 needs its own step, because the locator's offset is short by the same distance. At present readZip64EndRecord reads 56 bytes at the stated position and reports "no zip64 end record where its locator says" if the signature is missing. The record normally ends right where the locator starts, so when the signature is missing I look 56 bytes before the locator, read the record from there and keep the distance as the shift.

A wrong locator must not be accepted that way. The record found also gives the directory's offset and size, and these yield the shift a second time, independently of the locator. If the two values differ, the function reports the same "no zip64 end record where its locator says" as before. For example, a locator that is 8 too small in an archive with nothing in front gives a shift of 8, while the directory gives 0, so it is refused. When both agree, I take the shift as known, and readZipDirectory does not call findShift.

There is also the combination of leading bytes with zip64 records that the end record does not need. The directory then ends at the zip64 record, 76 bytes before the end record, and a difference measured to the end record would be 76 too large. findShift therefore checks for a locator and a zip64 record just before the end record, and measures to the zip64 record if both are there. zip64EndRecordBefore serves this case and the moved locator alike.

The arithmetic has to hold for any 64-bit numbers an archive may claim. gapBefore uses within before it subtracts, and returns no value when the directory would run past its end. shiftHolds requires the first local header to lie before the stated directory offset before it adds the shift. In readZipDirectory, an entry's offset that already exceeds archive.size() is left unshifted. It points outside the file either way, and adding to it could wrap around to a position inside.

Two archives joined end to end deserve a thought. If the first one happens to have a directory entry exactly at the offset the second one states, the stated offset wins, as it does today. Preferring the shifted place would settle that coincidence differently, but it could also change the result for an archive that opens now. I consider keeping present results the better rule.

For ordinary archives the extra cost is one four-byte read at the directory's offset before the window is filled. The member loop gains a comparison and an addition. The count check after the loop still compares the same two numbers, since a shift changes neither the entries nor how many there are.

Tests should put a prefix before an archive with at least two members, stored and deflated, and check the names, the shifted offsets and the bytes read through ZipMemberSource. The same should be done for a zip64 archive and for one whose zip64 records are present but unneeded. An archive with a prefix and already rewritten offsets should give those offsets unchanged. For refusals, a directory offset that is 10 too small and a locator that is 8 too small, both without a prefix, should each still throw FileError.

@@ -31,6 +31,14 @@
 // method (2), time and date (2 + 2), CRC-32, compressed size, size (4 each:
 // zero when a data descriptor follows the data), lengths of name and extra
 // (2 each). Only its two lengths are read here, to find where the data starts.
+//
+// Other bytes may stand before the first local header: the program of a
+// self-extracting archive, or a script the archive was appended to. Unless
+// the tool that joined them rewrote the offsets, every offset above then
+// counts from where the archive itself begins, not from the start of the
+// file, and all of them are short by the same number of bytes: the shift. It
+// is found from the end records, which stand right behind the directory: the
+// directory starts its own size before them, whatever its offset says.
 #include "textio/zip_archive.h"
 
 #include <zlib.h>
@@ -113,6 +121,16 @@
                 const std::string& archiveName) {
     if (!readExactly(archive, offset, destination, count))
         throw FileError(archiveName, std::string("zip archive cut short while it was being read"));
+}
+
+// Whether a record with `signature` begins at `offset`; no when the archive
+// ends before four bytes from there.
+bool hasSignature(const RandomAccessBytes& archive, const std::string& archiveName, std::uint64_t offset,
+                  std::uint32_t signature) {
+    char bytes[4];
+    if (!within(offset, sizeof bytes, archive.size())) return false;
+    readRecord(archive, offset, bytes, sizeof bytes, archiveName);
+    return le32(bytes) == signature;
 }
 
 // Code page 437's characters for the bytes 0x80 to 0xFF; the bytes below are
@@ -204,7 +222,18 @@
     std::uint64_t members = 0;
     bool zip64 = false;
     std::uint64_t recordOffset = 0;  // where the end record (or the zip64 one) starts
+    // What the archive's own offsets, `offset` among them, are short by:
+    // the bytes before the archive, when its offsets do not count them.
+    std::uint64_t shift = 0;
 };
+
+// The bytes between the directory's end, as its offset and size give it, and
+// `end`, where the record behind it starts; none when the directory would run
+// past `end`.
+std::optional<std::uint64_t> gapBefore(std::uint64_t end, const Directory& directory) {
+    if (!within(directory.offset, directory.size, end)) return std::nullopt;
+    return end - directory.size - directory.offset;
+}
 
 // The offset of the end record: the last "PK\5\6" whose record and comment fit
 // in the file, among the last 64 KiB + 22 bytes.
@@ -219,6 +248,17 @@
             return tailOffset + at;
     }
     throw FileError(archiveName, std::string("not a zip archive: no end of central directory record"));
+}
+
+// The offset of the zip64 end record that ends right where the locator at
+// `locatorOffset` starts, which is where writers put it; none when no such
+// record is there.
+std::optional<std::uint64_t> zip64EndRecordBefore(const RandomAccessBytes& archive, const std::string& archiveName,
+                                                  std::uint64_t locatorOffset) {
+    if (locatorOffset < kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t offset = locatorOffset - kZip64EndRecordSize;
+    if (!hasSignature(archive, archiveName, offset, kZip64EndRecordSignature)) return std::nullopt;
+    return offset;
 }
 
 // The zip64 end record's account of the directory, found through the locator
@@ -241,12 +281,24 @@
         damaged(archiveName, "the zip64 end record locator points outside the archive");
     char record[kZip64EndRecordSize];
     readRecord(archive, directory.recordOffset, record, sizeof record, archiveName);
-    if (le32(record) != kZip64EndRecordSignature) damaged(archiveName, "no zip64 end record where its locator says");
+    if (le32(record) != kZip64EndRecordSignature) {
+        // Bytes before the archive leave the locator's offset short too: the
+        // record is then still right before the locator.
+        const std::optional<std::uint64_t> found = zip64EndRecordBefore(archive, archiveName, locatorOffset);
+        if (!found) damaged(archiveName, "no zip64 end record where its locator says");
+        directory.shift = *found - directory.recordOffset;
+        directory.recordOffset = *found;
+        readRecord(archive, directory.recordOffset, record, sizeof record, archiveName);
+    }
     if (le32(record + 16) != 0 || le32(record + 20) != 0)
         damaged(archiveName, "split into several files, which is not read");
     directory.members = le64(record + 32);
     directory.size = le64(record + 40);
     directory.offset = le64(record + 48);
+    // The directory's offset has to be short by as much as the locator's:
+    // otherwise nothing was put before the archive, and the locator is wrong.
+    if (directory.shift != 0 && gapBefore(directory.recordOffset, directory) != directory.shift)
+        damaged(archiveName, "no zip64 end record where its locator says");
     return directory;
 }
 
@@ -320,6 +372,39 @@
     return member;
 }
 
+// Whether the archive makes sense with its offsets moved by `shift`: an entry
+// begins at the directory's moved offset, and that entry's moved offset leads
+// to a local header. The second look tells bytes before the archive from a
+// directory offset that is merely wrong.
+bool shiftHolds(const RandomAccessBytes& archive, const std::string& archiveName, const Directory& directory,
+                std::uint64_t shift) {
+    const std::uint64_t start = directory.offset + shift;
+    if (!hasSignature(archive, archiveName, start, kCentralEntrySignature)) return false;
+    DirectoryReader reader(archive, archiveName, start, directory.size);
+    const std::uint64_t header = readEntry(reader, archiveName).localHeaderOffset;
+    return within(header, kLocalHeaderSize, directory.offset) &&
+           hasSignature(archive, archiveName, header + shift, kLocalHeaderSignature);
+}
+
+// What the archive's offsets are short by. 0 when the directory is where its
+// offset says, and also when it is not found elsewhere either: reading it at
+// its offset then tells what is wrong.
+std::uint64_t findShift(const RandomAccessBytes& archive, const std::string& archiveName,
+                        const Directory& directory) {
+    if (directory.size == 0) return 0;
+    if (hasSignature(archive, archiveName, directory.offset, kCentralEntrySignature)) return 0;
+
+    // Some writers add the zip64 records even when the end record can hold
+    // every value: the directory then ends before those.
+    std::uint64_t end = directory.recordOffset;
+    if (!directory.zip64 && end >= kZip64LocatorSize &&
+        hasSignature(archive, archiveName, end - kZip64LocatorSize, kZip64LocatorSignature))
+        end = zip64EndRecordBefore(archive, archiveName, end - kZip64LocatorSize).value_or(end);
+
+    const std::uint64_t shift = gapBefore(end, directory).value_or(0);
+    return shift != 0 && shiftHolds(archive, archiveName, directory, shift) ? shift : 0;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(InputFile& file) : file_(file), size_(0) {
@@ -346,10 +431,19 @@
 }
 
 std::vector<ZipMember> readZipDirectory(const RandomAccessBytes& archive, const std::string& archiveName) {
-    const Directory directory = readEndRecords(archive, archiveName);
-    DirectoryReader reader(archive, archiveName, directory.offset, directory.size);
+    Directory directory = readEndRecords(archive, archiveName);
+    // A zip64 locator may have told the shift already.
+    if (directory.shift == 0) directory.shift = findShift(archive, archiveName, directory);
+    DirectoryReader reader(archive, archiveName, directory.offset + directory.shift, directory.size);
     std::vector<ZipMember> members;
-    while (!reader.atEnd()) members.push_back(readEntry(reader, archiveName));
+    while (!reader.atEnd()) {
+        members.push_back(readEntry(reader, archiveName));
+        // From here on the offset counts from the start of the file. One past
+        // the file's end stays as it is, so that the sum cannot wrap around to
+        // a place inside the file.
+        std::uint64_t& headerOffset = members.back().localHeaderOffset;
+        if (headerOffset <= archive.size()) headerOffset += directory.shift;
+    }
     // A 16-bit count may have wrapped: some writers count past 65,535 members
     // without zip64.
     const std::uint64_t counted = directory.zip64 ? members.size() : members.size() % 0x10000;
